When the program hides the cursor but has no keyboard settings of its own in use, for example with standard input redirected, a stop with Ctrl-Z leaves the shell without a visible cursor. The cursor should be shown during such a stop and hidden again on continuing in the foreground. Whether it may be touched should depend on the terminal it is on, not the keyboard's.

In `on_stop`, the cursor is shown only inside the block guarded by `keyboard_raw_used && keyboard_is_ours()`. `take_keyboard_again` has the matching problem: it returns early when `keyboard_raw_used` is 0, so it never reaches the line that hides the cursor. Both functions therefore treat the cursor as part of the keyboard. It is registered separately, though: the host machine calls `register_cursor_hidden(cursor_hidden_ && stdout_tty_)`, which depends on standard output, while `register_keyboard` can be called without an `in_use` termios, or probably not at all when standard input is not a terminal.

Take `cursor_hidden` = 1 and `keyboard_raw_used` = 0, with standard output on the foreground terminal. Under the present lines, SIGTSTP skips the whole block and the process stops with the cursor still hidden, so the user types at a shell prompt without one. With the new conditions, `on_stop` skips `tcsetattr` but calls `show_cursor(true)` before stopping, and `take_keyboard_again` calls `show_cursor(false)` afterwards. With both flags at 1 and both descriptors on the same foreground terminal, the calls and their order remain as they are: settings first, then the cursor.

Merely moving the cursor line out of the block would be too little, because a program continued with `bg` would then hide the cursor of the shell that owns the terminal. Reusing `keyboard_is_ours()` would not help either, since it concerns the keyboard's descriptor, which may be a file or another terminal. I therefore want a separate `cursor_is_ours()` that applies `tcgetpgrp` to descriptor 1. A failing `tcgetpgrp` counts as ours, because there is then no foreground group to compare with. If the keyboard and the output are on different terminals, each is now judged by its own foreground group, which is a small but intended difference.

Separating the two has one consequence on the way out. `restore_everything` clears `keyboard_raw_used`, and today that also keeps a late SIGCONT from hiding the cursor again. Once the cursor no longer depends on that flag, this protection is lost wherever SIGCONT is not blocked while things are given back. Clearing `cursor_hidden` before the write would let a fatal signal arriving in between end the process with the cursor hidden, and clearing it after the write would leave a gap for SIGCONT. A `leaving` flag, set first in `restore_everything` and checked first in `take_keyboard_again`, avoids both. `on_stop` does not need the check, because showing the cursor once more is harmless.

A test should run the program on a pseudo-terminal with only the cursor registered, send SIGTSTP, and expect the show sequence before the stop and the hide sequence after a foreground SIGCONT. A second case should continue it in the background and expect no hide sequence. A third should keep the raw keyboard registered and check that its settings are still given back and applied again. It still has to be checked that the owner of the cursor unregisters it before showing it for good, so that a SIGCONT in between cannot hide it again.

@@ -91,7 +91,19 @@
     (void)r;
 }
 
+// Whether the cursor is ours to show or hide: it is on the terminal of
+// standard output, which need not be the keyboard's.
+bool cursor_is_ours() {
+    pid_t fg = tcgetpgrp(1);
+    return fg < 0 || fg == getpgrp();
+}
+
+// Set when everything is given back on the way out: a SIGCONT that comes
+// after that must not take anything again.
+volatile sig_atomic_t leaving = 0;
+
 void restore_everything(bool drain) {
+    leaving = 1;
     for (auto& s : lines)
         if (s.used) restore_line(s.line, drain);  // nothing to report from here
     keyboard_raw_used = 0;
@@ -100,12 +112,14 @@
 }
 
 // After a stop (SIGSTOP, a stop by the shell, or SIGTSTP) and `fg`: the
-// keyboard as the program set it, and the cursor hidden again. Nothing while
-// the program is continued in the background: the terminal is the shell's.
+// keyboard as the program set it, and the cursor hidden again, each also
+// without the other. Nothing while the program is continued in the
+// background: the terminal is the shell's.
 void take_keyboard_again() {
-    if (!keyboard_raw_used || !keyboard_is_ours()) return;
-    tcsetattr(keyboard_fd, TCSANOW, &keyboard_raw_tio);
-    if (cursor_hidden) show_cursor(false);
+    if (leaving) return;
+    if (keyboard_raw_used && keyboard_is_ours())
+        tcsetattr(keyboard_fd, TCSANOW, &keyboard_raw_tio);
+    if (cursor_hidden && cursor_is_ours()) show_cursor(false);
 }
 
 // A stop request taken over by a handler (to give the keyboard back first)
@@ -137,10 +151,10 @@
 // program is stopped, and taken again when it goes on.
 void on_stop(int sig) {
     int saved = errno;
-    if (keyboard_raw_used && keyboard_is_ours()) {
-        if (keyboard_used) tcsetattr(keyboard_fd, TCSANOW, &keyboard_tio);
-        if (cursor_hidden) show_cursor(true);
-    }
+    if (keyboard_raw_used && keyboard_used && keyboard_is_ours())
+        tcsetattr(keyboard_fd, TCSANOW, &keyboard_tio);
+    // Also without a keyboard in use: standard input may be redirected.
+    if (cursor_hidden && cursor_is_ours()) show_cursor(true);
     stop_by_default_action(sig);
     take_keyboard_again();
     errno = saved;
